LocalImage::fromTarball promises to read a saved image whose tarball is itself compressed, but ReadsWhatTheEngineSaves only ever writes plain tarballs. Cover gzip-compressed tarballs for the classic, OCI and linked layouts and for gzip-compressed layers, so that a regression there is caught.

ReadsWhatTheEngineSaves varies the layout, the links and the compression of the layers, but it writes each case with c.save.write, which puts a plain tar at image.tar. LocalImage::fromTarball is documented to accept the tarball itself plain or compressed, and people do pipe a saved image through gzip to store it. If the reader lost its support for a compressed outer file, every case in this table would still pass, because .gzipLayers compresses only what lies inside the tar.

I add a gzipTarball field to Case rather than write a separate test. The loop already compares the layers, the configuration and its digest with what was saved, and a compressed tarball must satisfy the same expectations, so a second test would only repeat them. The field defaults to false, which leaves the existing rows as they are. DockerSave has no option for compressing the whole file, but it offers bytes(), and testkit already has gzip and writeFile, so the test can build the file without any change to the fixture. I stay with gzip because it is the compression that testkit can produce.

Take the layers "one" and "two" in the classic layout. At present image.tar is always the plain tar, and the only row for this input is "classic layout". With gzipTarball set, image.tar holds testkit::gzip(c.save.bytes()), so the file begins with the gzip signature bytes 1f 8b, and layerContents must still give "one" and "two". The configuration must also still equal c.save.config() byte for byte.

The row with both .gzipLayers and gzipTarball matters most to me, since it pins down that undoing the outer compression does not confuse the handling of layers that are gzip in their own right. The linked row checks that links still resolve when the archive is read through a decompressor. The reader probably leaves decompression to libarchive, so I expect these rows to pass without any change to it. Both branches write to one path variable, which fromTarball then reads, so the two forms cannot drift apart in file name.

@@ -43,9 +43,19 @@
   struct Case {
     std::string name;
     testkit::DockerSave save;
+    // The tarball as a whole is gzip-compressed, as `docker save | gzip` leaves it.
+    bool gzipTarball = false;
   } cases[] = {
       {"classic layout", {.layers = {"one", "two"}}},
+      {"classic layout, gzip-compressed tarball", {.layers = {"one", "two"}}, true},
       {"OCI layout", {.layers = {"one", "two"}, .ociLayout = true}},
+      {"OCI layout, gzip-compressed tarball", {.layers = {"one", "two"}, .ociLayout = true}, true},
+      {"layers reached through links, gzip-compressed tarball",
+       {.layers = {"one", "two"}, .linkedLayers = true},
+       true},
+      {"gzip-compressed layers, gzip-compressed tarball",
+       {.layers = {"one", "two"}, .gzipLayers = true},
+       true},
       {"layers reached through links", {.layers = {"one", "two"}, .linkedLayers = true}},
       {"gzip-compressed layers", {.layers = {"one", "two"}, .gzipLayers = true}},
       {"one layer twice", {.layers = {"same", "same"}}},
@@ -54,8 +64,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing_support::TempDir dir;
-    c.save.write(dir.path() + "/image.tar");
-    auto img = LocalImage::fromTarball(dir.path() + "/image.tar");
+    const std::string path = dir.path() + "/image.tar";
+    if (c.gzipTarball) {
+      testkit::writeFile(path, testkit::gzip(c.save.bytes()));
+    } else {
+      c.save.write(path);
+    }
+    auto img = LocalImage::fromTarball(path);
     ASSERT_TRUE(img.ok()) << img.error().text();
     EXPECT_EQ(layerContents(**img), c.save.layers);
     EXPECT_EQ(readFile((*img)->config().path), c.save.config());
